ResultTableText works out for itself which slot stands on a label's line and in which column, although the table layout already answers that question. Take the answer from the layout, so the placement rule isn't kept twice. The table text must stay byte for byte the same.

For each label, ResultTableText goes through CurrentColumn and TargetColumn, and for each column it runs over all SlotCount slots, comparing NumberPlaces[slot].Y and NumberPlaces[slot].Base with the label's line and the column. That search is a second copy of something the layout header already provides: SlotAt(y, base) returns the slot standing at that line and base, or -1 for none. The copy also buries a simple step, one possible number per column, under two loops and a compound condition.

I use SlotAt and move the lookup into PutNumber, which then takes the line's y and the column's base instead of a slot and an end position. I could call SlotAt in ResultTableText and leave PutNumber alone, but the caller would then still need the check for -1 and the EndOf call, both of which depend only on the line and the column. With them inside PutNumber, the loop says just that each column's number is put on the line. EndOf itself stays as it is, and the order of the columns stays too, because the padding relies on the current column's text being appended first.

The one semantic difference is that the present loop would put every slot that matches a place, while SlotAt gives the first. The layout assigns each slot its own pair of line and base, so there is never more than one match. A line without a number in a column must leave the string untouched, hence the early return on a negative slot, before sheet.Lengths is indexed.

Take the label at y 160, with "20000" as the desired net amount. Today the scan for CurrentColumn matches nothing, and the one for TargetColumn finds SlotShortDesiredNet; EndOf(240) is 34, so the text starts at byte 29. With SlotAt the first column gives -1 and returns, and the second gives the same slot and the same start. The heading at y 20 gives -1 twice and keeps its 34 bytes. The rules test builds its expected table with ResultTableText itself, so it can't notice a shifted number; a test that pins this down should compare against literal lines, including the heading and a line with only a target number.

@@ -63,10 +63,13 @@
 // the cell where the window ends them.
 constexpr int EndOf(int columnBase) { return (columnBase + ColumnWidth - LabelX) / 8; }
 
-// Puts the slot's text so that it ends just before column `end`.
-void PutNumber(std::string& line, const TResultSheet& sheet, int slot, int end) {
+// Puts the text that stands on the table's line y in the column of this base, if there
+// is one, so that it ends where the column's numbers end.
+void PutNumber(std::string& line, const TResultSheet& sheet, int y, std::int16_t columnBase) {
+  int slot = SlotAt(y, columnBase);
+  if (slot < 0) return;
   int length = sheet.Lengths[slot];
-  int start = end - length;
+  int start = EndOf(columnBase) - length;
   if (line.size() < (std::size_t)start) line.append((std::size_t)start - line.size(), ' ');
   line.append(sheet.Texts[slot], (std::size_t)length);
 }
@@ -79,9 +82,7 @@
     std::string line(label.Text, (std::size_t)label.Bytes);
     // The texts on the label's line, the current column's before the target column's.
     for (std::int16_t column : {CurrentColumn, TargetColumn})
-      for (int slot = 0; slot < SlotCount; ++slot)
-        if (NumberPlaces[slot].Y == label.Y && NumberPlaces[slot].Base == column)
-          PutNumber(line, sheet, slot, EndOf(column));
+      PutNumber(line, sheet, label.Y, column);
     text += line;
     text += '\n';
   }
